The summary can report repeated list entries that are not in the file. When memory runs out while a list entry is being stored, the entry is counted as a repeat, and the walk goes on as if nothing had happened. Someone reading the summary then believes that the conversion will drop links or addresses which are in fact distinct.

A lack of memory should surface from the summary as the usual `std::bad_alloc`. The entry, record or damage being taken in at that moment should not show up in the running counts. Results for files that fit in memory must stay as they are.

The problem sits in `listEntry`. It raises `counts_.listEntries`, calls `addressListAdd`, and treats a return value of 0 as proof of a repeat. The contract of `addressListAdd` is wider than that: it returns 0 when an equal entry is present, 0 in sorted mode when an entry with the same four numbers stands where the address would go, and also 0 when memory runs out. The third case has nothing to do with repeats, yet it raises `counts_.repeatedEntries` all the same.

The effect is a wrong number with no sign that anything went wrong. Take three distinct addresses 1:1/1, 1:1/2 and 1:1/3, and suppose the list cannot grow for the third. The present lines leave `listEntries` at 3 and `repeatedEntries` at 1. The reader concludes that the conversion will turn one entry away, although the file holds no repeat at all. If memory stays short, further distinct entries can be added to the false total in the same way.

The right answer to a failed allocation here is `std::bad_alloc`. The other calls in this class that allocate already behave like that: storing a key through `tags_.add` or `nodeKeys_.add`, pushing onto `damage_`, and appending to `out_` all let the standard exception through. `listEntry` is the exception only because `addressListAdd` folds the failure into its return value. Throwing from `listEntry` therefore adds no new kind of failure for whoever runs the walk, though the exception can now come out of a call that used to hide it.

To throw at the right moment I have to tell the two real refusals from the lack of memory. The list offers a cheap way for the first one: after a refusal for an equal entry the cursor stands on that entry, and after every other outcome of an add it is none. So `addressListCurrent` returning non-null right after a refused add means a repeat. This costs O(1), which matters for a list in stored order, where another search could be a walk over all entries.

The second refusal leaves the cursor at none, exactly as the lack of memory does, so the cursor alone is not enough in sorted mode. There I look for an entry with the same four numbers. The entries of a list filled in sorted mode ascend by those numbers, so `std::lower_bound` over `addressListEntries`, comparing `addressOrderKey`, finds the place in O(log n). If the key there matches, the entry is a repeat; if not, the add failed for want of memory. With `keepSorted` zero that refusal does not exist, so the helper answers false straight away.

One alternative is to ask `addressListContains` before each add and count the repeat from that. It would search twice for every entry rather than only after a refusal, and it would still miss the sorted case in which the numbers agree and the domains differ. Comparing `addressListCount` before and after the add does not help either, because the count stays put in all three cases. Asking the question only after a refusal leaves the common path, an entry that is simply added, with no extra work beyond a test of the result.

The check has to work when memory has just run out, so it must not allocate. `addressListCurrent` copies one 20-byte address into a local variable, `addressListEntries` hands out a span over the existing entries, and the binary search only reads. If the address really is a repeat and the list refuses it under memory pressure, the helper still finds the matching entry and the entry is still counted as a repeat, which is correct.

The order of counting matters too once an exception can leave these functions, because `counts()` is public and can be read afterwards. `listEntry` raises `listEntries` before the add, `beginRecord` raises `records` before the key is stored, and `damage` raises `damage` and `strayBytes` before the finding is stored or written. A failure in between leaves something counted that was never taken in. I move each of these increments behind the work it describes. In `damage` the early return of the JSON branch becomes an if/else, so that both forms reach the same two counting lines at the end.

With the new order, the three-address example ends in `std::bad_alloc` from the third call, with `listEntries` at 2 and `repeatedEntries` at 0. Now take 1:1/1@aaa followed by 1:1/1@bbb in a sorted list with enough memory. The second add is refused because the numbers agree, the cursor is none, and the binary search finds the equal key, so the counts are 2 and 1, the same as under the present lines. In stored order both entries are kept, because their domains differ and neither is empty, and the counts are 2 and 0 both before and after.

The exception is meant to end the summary, not to be caught and followed by `endFile`. `DistinctKeys::add` counts its key before it stores it, so a total of repeated records computed after a failed add there could still be one too high. That class is not part of this change, and a caller that lets the exception end the walk never reaches that total. What the code running the walk does with `std::bad_alloc` still has to be checked, but it already has to cope with one from the other allocations here.

For input that fits in memory nothing changes. A record with neither tag nor address still raises `records` and adds no key, only a few statements later. The text line for damage is built from the same pieces in the same order, and the JSON branch pushes the same `damageJson(found)`. None of the increments is read between its old position and its new one, so moving them cannot alter a finished summary.

Tests should pin down both refusals first: an equal entry in stored order, and equal numbers with different domains in sorted mode, each giving 2 entries and 1 repeat. The failure itself needs a test program that replaces the global `operator new` with one that can be told to fail. Such a test adds a few distinct addresses, makes the next growth of the list fail, and expects `std::bad_alloc` with `repeatedEntries` still 0 and `listEntries` equal to the number of calls that returned. It should run in both list modes, since the helper decides them differently.

@@ -3,15 +3,47 @@
  * entries are found at once, by adding each entry to a list under that list's own mode, while
  * record keys are only gathered and compared at the end. Text damage is written as it occurs,
  * ahead of the counts; JSON damage is held back, because the output is a single object.
+ *
+ * Records, list entries and damage are counted once they have been taken in. When memory runs out
+ * on the way, std::bad_alloc leaves the sink and the one at hand stays uncounted; the summary is
+ * then not to be finished.
  */
 #include "inspect/summary_form.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "nodes/node_list.h"
 
 namespace zumgrade {
+
+namespace {
+
+// Tells, right after addressListAdd has returned 0 for `address`, whether the list turned it away
+// as a repeat (true) or had no memory left for it (false). Allocates nothing itself, as it has to
+// answer in the second case too.
+bool refusedAsRepeat(const AddressList& list, const NetAddress& address, int keepSorted)
+{
+    // Only a refusal for an equal entry leaves the cursor on an entry.
+    NetAddress equalEntry{};
+    if (addressListCurrent(list, equalEntry) != nullptr) {
+        return true;
+    }
+    if (keepSorted == 0) {
+        return false;
+    }
+    // Sorted mode also refuses the same four numbers under another domain, and the cursor is none
+    // then. The entries ascend by their numbers, so a binary search finds such an entry.
+    const auto entries = addressListEntries(list);
+    const std::uint64_t key = addressOrderKey(address);
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const NetAddress& entry, std::uint64_t wanted) { return addressOrderKey(entry) < wanted; });
+    return place != entries.end() && addressOrderKey(*place) == key;
+}
+
+}  // namespace
 
 SummaryForm::SummaryForm(OutputBuffer& out, std::string_view fileName, FileType type, bool json)
     : out_(out), fileName_(fileName), type_(type), json_(json)
@@ -25,9 +57,6 @@
         ++counts_.items;
         return;
     }
-    // A record with neither tag nor address counts here but adds no key, so it can't become a
-    // repeat.
-    ++counts_.records;
     if (!heading.tag.empty()) {
         // Bytes behind the NUL are left out of the key: "AB", NUL, "x" and "AB", NUL, NUL are the
         // same tag.
@@ -36,6 +65,9 @@
     } else if (heading.address != nullptr) {
         nodeKeys_.add(addressOrderKey(*heading.address));
     }
+    // A record with neither tag nor address counts here but has added no key, so it can't become
+    // a repeat. Counted last: storing a key may throw.
+    ++counts_.records;
 }
 
 void SummaryForm::beginList(std::string_view, int keepSorted)
@@ -47,9 +79,14 @@
 
 void SummaryForm::listEntry(std::uint64_t, std::uint8_t, const NetAddress& address)
 {
+    // The list reports a lack of memory with the same 0 as a repeat; only a repeat may count as one.
+    const bool added = addressListAdd(list_, address, keepSorted_) != 0;
+    if (!added && !refusedAsRepeat(list_, address, keepSorted_)) {
+        throw std::bad_alloc();
+    }
     // Repeats count as entries too: three entries with one turned away give 3 and 1.
     ++counts_.listEntries;
-    if (addressListAdd(list_, address, keepSorted_) == 0) {
+    if (!added) {
         ++counts_.repeatedEntries;
     }
 }
@@ -58,17 +95,18 @@
 
 void SummaryForm::damage(const DamageFound& found)
 {
+    if (json_) {
+        damage_.push_back(damageJson(found));
+    } else {
+        out_.append("damage at offset ");
+        out_.appendNumber(static_cast<std::int64_t>(found.offset));
+        out_.append(": ");
+        out_.append(found.reason);
+        out_.append('\n');
+    }
+    // Counted last, as a record is: storing or writing the damage may throw.
     ++counts_.damage;
     counts_.strayBytes += found.strayBytes;
-    if (json_) {
-        damage_.push_back(damageJson(found));
-        return;
-    }
-    out_.append("damage at offset ");
-    out_.appendNumber(static_cast<std::int64_t>(found.offset));
-    out_.append(": ");
-    out_.append(found.reason);
-    out_.append('\n');
 }
 
 void SummaryForm::endFile()
